When the server is killed while it is answering a run request, a 202 whose JSON body is cut short makes the crash test's client throw instead of counting the request as unanswered. Treat such an answer as unanswered. The kill-mid-burst test should also confirm that the runs table holds no run still "running" or "repairing", since a run may exist without its client knowing the id.

`start_run` promises the `only_id` of a 202 and an empty string otherwise, but it only looks at the status before it hands the body to `parse_json`. The HTTP test client answers whatever arrived before the server closed the connection, so a SIGKILL between the headers and the end of the body can leave a 202 status with an empty or partial body. `parse_json` throws `JsonError` on that. The burst test probably calls `start_run` from client threads of its own while the server dies. An exception that escapes a `std::thread` ends the whole test process, so a legitimate outcome of the kill would take down the other tests too.

Take an answer with status 202 and the body `{"only_id": "ab`. At present it throws; with `try_parse_json` the result is absent and `start_run` returns "". With the body `{"only_id": "abc"}` both versions return "abc". I prefer this to a catch in the client threads, because "no usable id" is already what the empty string means to callers. I keep the tolerance narrow: a document that parses but has no `only_id` still throws, through `at`, because a truncated object does not parse and a missing member would be a server fault. The cost is that a complete but malformed body also reads as unanswered, which I accept, since callers that need an id can still reject the empty string.

Dropping the cut-off answer leaves a gap in what the burst test looks at. Its `states` map is filled from the ids the clients received, so a run that was stored but whose answer was lost is absent from it. If such a run stayed "running", the check on `states` would still pass. The test should therefore also go through the rows of the runs table itself and require that none is "running" or "repairing". This relies on the table belonging to this test alone, which the temporary SQLite file and the fresh PostgreSQL schema should provide.

I poll for that condition with `test::eventually` and a 15 second limit instead of reading once. With a server database, a transaction sent just before the kill could in principle commit after the next server has done its startup repair, and a running server probably picks up such orphans in its periodic pass. The existing check on `states` stays immediate, so runs that were answered in full are held to the same standard as before.

@@ -60,12 +60,15 @@
     return child_->wait();
   }
 
-  // POST /api/runs for `uuid`: the only_id of a 202, else "".
+  // POST /api/runs for `uuid`: the only_id of a 202, else "". A 202 whose body
+  // was cut off (the server killed while it answered) counts as no answer.
   std::string start_run(const std::string& uuid) const {
     const std::string answer =
         test::http_post(port_, "/api/runs", json_text(Value{{"uuid", uuid}}, false));
     if (test::response_status(answer) != 202) return "";
-    return parse_json(test::response_body(answer))["only_id"].get<std::string>();
+    const auto body = try_parse_json(test::response_body(answer));
+    if (!body) return "";
+    return body->at("only_id").get<std::string>();
   }
   Value health() const {
     const std::string answer = test::http_get(port_, "/api/health");
@@ -262,6 +265,18 @@
     ++states[run.state];
   }
   EXPECT_EQ(states.count("running") + states.count("repairing"), 0u);
+  // A run whose answer the kill cut off is known to no client, only to the
+  // runs table: it must not stay open there either.
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        for (const Row& run : db_->table("runs").get()) {
+          const std::string state = text_form(run["state"]);
+          if (state == "running" || state == "repairing") return false;
+        }
+        return true;
+      },
+      15s))
+      << "a run of the killed server is still open";
   Value health = second->health();
   EXPECT_EQ(health["exec_sum"], 0) << health.dump();
   EXPECT_EQ(counter(quick_ + "&&exec_sum"), "0");
